A test that scripts the native side has to give each method its own row, even when a whole group such as the updater methods should answer alike. A method that is left out answers "not implemented". Let a test name a group by its common beginning followed by an asterisk, such as "updater*", or "*" for every method. This should work for setting and removing answers and for reading back the arguments of received calls. A method's own row must win over a group, and a longer group name over a shorter one. Plain names keep working as today.

The method call handler appends each call to calls and then looks up call.method in rows with constFind. That lookup is by exact key, and when it gives rows.cend() the call is answered with notImplemented. handle inserts under exactly the name it is given, and forget speaks of one method and its row. So a test can only speak about one method at a time.

The platform methods, however, come in groups with a shared beginning. The tests use names such as updaterState and updaterCheckNow, and orvane_runtime_test.cpp gives a null answer to a method whose name it holds in a variable, probably in a loop over a list. Such a list has to be complete, because a method missing from it fails with "not implemented", which says little about what the test is checking.

I want a name ending in an asterisk to stand for the family of methods that begin with the text before it. The header is shared with every test that uses this class, and a convention in the name needs no new member there. handle already accepts any QString as a key, so "updater*" can be stored in rows today; it just never matches a real call. The whole feature then lies in how names are compared.

That comparison appears in two places: the lookup in the channel callback, and argumentsOf, which tests call.method == method. I put the rule in one helper, covers, so that both agree on what a family contains. It accepts equal names first, and otherwise requires the trailing asterisk and a method that starts with the rest of the name. Plain names therefore compare exactly as they do now.

The lookup needs a precedence, since several rows can now fit one call. A method's own row must win, otherwise a test could not answer a family and then single out one member. The tests also rely on the default rows for contractVersion and capabilities, and a "*" row must not take those over. Among families the longest name wins because it is the most specific. I considered letting the row set last win, but then a test's meaning would depend on the order of its set-up lines, and QHash keeps no insertion order anyway.

rowFor does this in two steps. It tries constFind with the method name and returns that row if it exists; only then does it walk the table and keep the longest name that covers the method. The first step cannot be folded into the second: for a method called updater, the family name "updater*" is longer than the method's own name and would win by length. The walk over the hash has no defined order, but this does no harm, because two family names of equal length that both cover one method must be the same name, and so the same key.

Take a table where "updater*" answers null and updaterState has no row. Today a call of updaterState finds nothing and gets notImplemented; with the new lookup it gets the null answer. Now take the rows "*" and "overlay*" and a call of overlayApplyTokens. Both cover it, and "overlay*" with 8 characters beats "*" with 1. If overlayApplyTokens also has its own row, neither family is consulted.

For reading back, suppose the application has called updaterState and then updaterCheckNow. argumentsOf with "updater*" gives an empty list today, because no logged method has that literal name. With covers it gives two entries in the order of the calls, so its size counts the calls of the family. argumentsOf with "updaterCheckNow" still gives one entry.

Removing needs no new code, but its meaning shifts, so the comment above forget has to change. Removing a method's own row no longer always leads to "not implemented": a family row that covers the method takes over. Removing "updater*" takes away only that one key and leaves the members' own rows. A family handler receives only arguments and result, so it may need to know which method it is serving. The callback appends to calls before the lookup, so the last entry is that call when the handler starts, and I note this above handle.

A few edges follow from covers. "updater*" also covers a method named just updater, the comparison is case-sensitive, and an asterisk anywhere but at the end is an ordinary character. A test should pin down that a family row answers a method without its own row, that an own row wins whichever was set first, that the longer family wins, and that forget on a member falls back to the family. It should also check that a method outside each family still gets notImplemented, and that argumentsOf keeps call order across a family.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the platform's native code by registering a plug-in on a test engine and answering
  * its method channel from a table of handlers. Calls are logged and looked up by method name;
- * answer, fail, declare and scriptHost all fill the table through handle. Events take the other
+ * answer, fail, declare and scriptHost all fill the table through handle. A row whose name ends in
+ * an asterisk, like "updater*", serves the family of methods that begin so. Events take the other
  * way, through a sink that exists only while the application listens. The table, the log and the
  * sink live in the plug-in, which the outer class reaches through a plain pointer.
  */
@@ -22,6 +23,17 @@
 constexpr const char* kPluginName = "ScriptedPlatformPlugin";
 constexpr const char* kMethodChannel = "com.dravik.orvane/platform";
 constexpr const char* kEventChannel = "com.dravik.orvane/platform/events";
+
+// The last character of a family name: "updater*" stands for each method that begins with
+// "updater", and "*" alone for every method.
+constexpr QChar kFamilyMark(u'*');
+
+// Whether `name`, as a test writes it, means `method`: as the same name or as its family.
+bool covers(const QString& name, const QString& method) {
+  if (name == method)
+    return true;
+  return name.endsWith(kFamilyMark) && method.startsWith(QStringView(name).chopped(1));
+}
 
 }  // namespace
 
@@ -35,7 +47,7 @@
         [this](const engine::MethodCall& call, engine::MethodResult result) {
           // Logged before the lookup, so a call to a method without a row appears in the log too.
           calls.append(call);
-          const auto row = rows.constFind(call.method);
+          const auto row = rowFor(call.method);
           if (row == rows.cend()) {
             result.notImplemented();
             return;
@@ -53,6 +65,23 @@
                               [this](const engine::EncodableValue&) { sink.reset(); }});
   }
 
+  // The row that answers `method`, or the end of the table. The method's own row comes first, then
+  // the family with the longest name. Two families of equal length that cover one method have the
+  // same name, so the order of the hash does not show.
+  QHash<QString, Handler>::const_iterator rowFor(const QString& method) const {
+    const auto own = rows.constFind(method);
+    if (own != rows.cend())
+      return own;
+    auto best = rows.cend();
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+      if (!covers(row.key(), method))
+        continue;
+      if (best == rows.cend() || row.key().size() > best.key().size())
+        best = row;
+    }
+    return best;
+  }
+
   engine::MethodChannel methods;
   engine::EventChannel events;
   QHash<QString, Handler> rows;
@@ -88,12 +117,17 @@
   });
 }
 
+// A name that ends in an asterisk sets a family row. It answers the methods that begin with the
+// text before the asterisk and have no row of their own; of several families that fit, the one
+// with the longest name answers. The order in which the rows are set does not matter. When a
+// family's handler starts, the last entry of calls() tells which method it serves.
 void ScriptedNativeSide::handle(const QString& method, Handler handler) {
   plugin_->rows.insert(method, std::move(handler));
 }
 
-// Afterwards the method answers "not implemented" again. Removing a name without a row changes
-// nothing.
+// Afterwards the method answers as its family does or, without a family row, "not implemented"
+// again. A family name removes the family row only; methods with rows of their own keep them.
+// Removing a name without a row changes nothing.
 void ScriptedNativeSide::forget(const QString& method) {
   plugin_->rows.remove(method);
 }
@@ -155,11 +189,12 @@
   return names;
 }
 
-// One entry per call, so the length also tells how often the method was called.
+// One entry per call, so the length also tells how often the method was called. A family name
+// gives the calls of all its methods, in the order they came, whichever row answered them.
 QList<engine::EncodableValue> ScriptedNativeSide::argumentsOf(const QString& method) const {
   QList<engine::EncodableValue> arguments;
   for (const engine::MethodCall& call : plugin_->calls)
-    if (call.method == method)
+    if (covers(method, call.method))
       arguments << call.arguments;
   return arguments;
 }
